The after-delay mode of the rewarded video SDK promises more than its tests check. Pausing is tested only while a video plays in always mode, so a pause that let the wait for the next video run on would go unnoticed. The same holds for a video closed before its end, which should start a full new wait, and for a show refused during the wait, which should neither shorten nor restart it. Please cover these three cases. Also check that the existing pause test sees no event while the application is paused.

The SDK header makes a two-part promise about OnApplicationPause: the running video holds while the application is paused, and so does the availability delay. The present pause test selects RewardedVideoMode::Always, where there is no delay, so it can only check the first part. If the SDK stopped the video's countdown on a pause but kept counting the delay, that test would still pass. A player could then leave the game in the background and return to a video that should not be ready yet.

Two neighbouring cases belong to the same wait. The settings header says that after_delay waits after start-up and after each video, and a video ended through CloseVideo is still a video. The close in the present pause test also happens in always mode, so it says nothing about a new wait. A ShowRewardedVideo call made during the wait is the third case. It has to fail, but it should not touch the countdown.

All three cases ask the same question at the end: is the video still missing shortly before a given time, and ready shortly after it? I put that question into a fixture helper, ExpectReadyAfter, which takes the part of the wait that is left. It steps to just short of that time and expects no availability and no events. Then it steps past the time and expects availability and exactly one "available" event. Checking both sides matters, because the first half catches a wait that ran on and the second half catches a wait that was restarted or lost.

The helper needs a tolerance, since each test spends a few extra frames on delivering events. I use a margin of 0.2 seconds on each side, which is about twelve frames at the harness's default step of 1/60 second. The extra frames in these tests amount to one in Start and at most one after the action under test, so they fit comfortably. A tighter margin would make the checks sensitive to which frame starts the countdown, and that is not something these tests should fix.

The length of the wait is at present a bare 2.f in the default argument of UseMode. The new tests have to count from that value, so I give it a name, kDelaySeconds, next to kVideoSeconds, and use it as the default. The value stays 2 seconds, so a test that relies on the default gets the same settings as before. The comment above UseMode says that the tests of other modes leave the delay at its default. The new after-delay tests do so as well, so that comment has to change too.

For the pause, take a wait of 2 seconds with the pause starting after 1 second. The test stays paused for 4 seconds, twice the full delay, and expects neither availability nor an event. After the resume 1 second is left, so the helper steps 0.8 seconds, which brings the counted time to about 1.8 seconds, and expects nothing. It then steps another 0.4 seconds, to about 2.2 seconds, and expects the video. An SDK that counted through the pause would already fail inside it. With the present lines no wait is paused at all, so the same fault gives no failure in the pause test.

For the early close, the test first waits 2.2 seconds so that a video is ready, then shows it and plays ten frames. Those ten frames are about 0.17 seconds of a video that lasts 1 second, so CloseVideo certainly ends it early. The events must be "opened", "unavailable" and "closed", without a reward, and the order follows the one the SDK header gives for after_delay. From there the helper is given the full kDelaySeconds. It expects nothing at about 1.8 seconds after the close and the video at about 2.2 seconds.

For the refused show, the call comes halfway through the wait. IsShowing has to stay false, and one step later there has to be exactly one event, a failed show. I compare only the prefix "show failed: " and not the reason. The header promises a reason but does not give its wording for this mode, and a test about the countdown should not depend on it. The helper then gets the remaining half of the delay, so a refusal that restarted the wait would leave the video missing at about 2.2 seconds and fail.

I considered extending the present pause test instead of writing separate ones. It runs in always mode, and the mode is read by the first Init, so a second mode inside it would need a Reset, which also drops the subscribers. Separate tests avoid that, and a failure names the case that broke. I also considered reading the remaining wait directly, but the SDK exposes only remainingSeconds, which belongs to the video, so observing availability from outside is the way to go.

The present pause test still deserves one stronger check. While paused it looks at IsShowing and remainingSeconds, but the recorded events are compared only at the very end. I compare them before the resume as well. Ten frames have passed since the show, so "opened" has been delivered, and it must be the only event. The final comparison would also catch a stray event, but it could not tell whether that event came from the pause or from the close.

ExpectReadyAfter uses EXPECT and not ASSERT, because a failing ASSERT leaves only the helper and the caller would carry on anyway. It also relies on an empty probe, so each caller clears the recorded events first, and its comment says so. In the early-close test I use ASSERT_TRUE on availability before the show, since without a ready video the rest of that test has no meaning.

Nothing in the SDK has to change for this. The expectations come from its header and from the settings header, and the implementation most likely meets them already. What still has to be checked is a run of the three new tests. If one of them fails, the documented behaviour of the wait and the code disagree, which is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * fixture subscribes a recorder to the SDK's events, a test selects a mode and calls Start, and
  * later steps deliver what the calls queued. State queries such as IsShowing change at once,
  * whereas events wait for a step, so the two are checked separately. The mode has to be chosen
- * before the first Init, which is when it is read.
+ * before the first Init, which is when it is read. In the AfterDelay mode the wait for a video is
+ * checked as well: a pause holds it, an early close starts it again, a refused show leaves it alone.
  */
 #include "engine/services/rewarded_video_sdk.h"
 
@@ -24,6 +25,11 @@
 using Names = std::vector<std::string>;
 // Feeds both the settings and the expected timings, so changing it moves the two together.
 constexpr float kVideoSeconds = 1.f;
+// The AfterDelay wait, unless a test passes its own.
+constexpr float kDelaySeconds = 2.f;
+// How far before and after the end of a wait the tests look. It covers the few frames that are
+// spent on delivering events.
+constexpr float kDelayMargin = 0.2f;
 
 class RewardedVideoSdkTest : public ::testing::Test {
 protected:
@@ -56,8 +62,9 @@
         ServiceSettings::SetCurrent({});
     }
 
-    // The delay matters to the AfterDelay mode; the other tests leave it at its default.
-    void UseMode(RewardedVideoMode mode, float delaySeconds = 2.f) {
+    // The delay matters to the AfterDelay mode only. Tests that count from kDelaySeconds leave it at
+    // its default.
+    void UseMode(RewardedVideoMode mode, float delaySeconds = kDelaySeconds) {
         ServiceSettings s;
         s.rewardedVideoMode = mode;
         s.rewardedVideoDelaySeconds = delaySeconds;
@@ -72,6 +79,17 @@
         EXPECT_TRUE(probe.calls.empty()) << "nothing is raised inside Init";
         EXPECT_FALSE(RewardedVideoSdk::IsRewardedVideoAvailable()) << "not before initialisation completed";
         h.Step(1);
+    }
+
+    // Checks that `seconds` of the AfterDelay wait are left: no video just before, one just after.
+    // The caller clears the probe first.
+    void ExpectReadyAfter(float seconds) {
+        h.StepSeconds(seconds - kDelayMargin);
+        EXPECT_FALSE(RewardedVideoSdk::IsRewardedVideoAvailable()) << "the wait is not over yet";
+        EXPECT_TRUE(probe.calls.empty()) << "nothing is raised during the wait";
+        h.StepSeconds(2.f * kDelayMargin);
+        EXPECT_TRUE(RewardedVideoSdk::IsRewardedVideoAvailable()) << "the wait is over";
+        EXPECT_EQ(probe.Names(), (Names{"available"}));
     }
 
     test::Harness h;
@@ -158,6 +176,52 @@
         << "the delay starts again when a video closes";
     h.StepSeconds(0.3f);
     EXPECT_EQ(probe.Names(), (Names{"available"}));
+}
+
+TEST_F(RewardedVideoSdkTest, PauseHoldsTheDelay) {
+    UseMode(RewardedVideoMode::AfterDelay);
+    Start();
+    probe.Clear();
+    h.StepSeconds(kDelaySeconds / 2.f);
+    RewardedVideoSdk::OnApplicationPause(true);
+    // Twice the whole delay, so the video would become ready here if the pause did not hold it.
+    h.StepSeconds(2.f * kDelaySeconds);
+    EXPECT_FALSE(RewardedVideoSdk::IsRewardedVideoAvailable());
+    EXPECT_TRUE(probe.calls.empty()) << "nothing is raised while paused";
+    RewardedVideoSdk::OnApplicationPause(false);
+    // The half that passed before the pause still counts.
+    ExpectReadyAfter(kDelaySeconds / 2.f);
+}
+
+TEST_F(RewardedVideoSdkTest, EarlyCloseStartsTheDelayAgain) {
+    UseMode(RewardedVideoMode::AfterDelay);
+    Start();
+    h.StepSeconds(kDelaySeconds + kDelayMargin);
+    ASSERT_TRUE(RewardedVideoSdk::IsRewardedVideoAvailable());
+    probe.Clear();
+    RewardedVideoSdk::ShowRewardedVideo("unlock_skin");
+    h.Step(10);
+    EXPECT_TRUE(RewardedVideoSdk::IsShowing()) << "closed before its end";
+    RewardedVideoSdk::CloseVideo();
+    h.Step(1);
+    EXPECT_EQ(probe.Names(), (Names{"opened", "unavailable", "closed"}));
+    probe.Clear();
+    ExpectReadyAfter(kDelaySeconds);
+}
+
+TEST_F(RewardedVideoSdkTest, RefusedShowLeavesTheDelayAlone) {
+    UseMode(RewardedVideoMode::AfterDelay);
+    Start();
+    probe.Clear();
+    h.StepSeconds(kDelaySeconds / 2.f);
+    RewardedVideoSdk::ShowRewardedVideo("coins");
+    EXPECT_FALSE(RewardedVideoSdk::IsShowing());
+    h.Step(1);
+    // Only the kind of event matters here, not the wording of the reason.
+    ASSERT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(probe.calls.front().what.rfind("show failed: ", 0), 0u);
+    probe.Clear();
+    ExpectReadyAfter(kDelaySeconds / 2.f);
 }
 
 TEST_F(RewardedVideoSdkTest, PauseHoldsTheVideoAndCloseEndsItWithoutReward) {
@@ -174,6 +238,7 @@
     h.StepSeconds(5.f);
     EXPECT_TRUE(RewardedVideoSdk::IsShowing());
     EXPECT_FLOAT_EQ(RewardedVideoSdk::remainingSeconds(), held);
+    EXPECT_EQ(probe.Names(), (Names{"opened"})) << "nothing is raised while paused";
     RewardedVideoSdk::OnApplicationPause(false);
     h.Step(1);
     EXPECT_LT(RewardedVideoSdk::remainingSeconds(), held);
